When I profile the parser, the "depparse.tree" and "depparse.repair" ranges of a sentence say nothing about its size, so a slow one cannot be tied to a long sentence. A profiler that records inputs should see the sizes each of these ranges worked on.

Both ranges in `decode` open with an empty `std::vector<c10::IValue>()`, so a profiler that records inputs gets a name and a duration and nothing else. That is thin information here, because the decoder and the repair work on a square score table whose side is `n`, the sentence's words plus the root. The declared cost of one decoding is at most quadratic in that side. A slow range may therefore be a long sentence or something unusual, and the profile cannot tell which.

`RECORD_FUNCTION` already takes an input list, so I fill that list instead of putting numbers into the range names. Names stay constant this way, and a profiler can still group all the tree ranges together. The tree range gets `n`. The repair range gets `n` and `scores.relations.classes()`, since it also chooses among relation classes. I considered reporting what the repair did through `RepairCounts`, but those numbers exist only after `constrained_relations` returns, while the inputs are handed over when the range opens.

For a sentence of three words, `n` is 4. Today both ranges carry an empty list. Afterwards "depparse.tree" carries 4, and with 37 relation classes "depparse.repair" carries 4 and then 37. A one-word sentence gives 2 for the tree range. The sizes are `std::size_t`, so a small file-local helper casts each one to `std::int64_t`, the integer type `c10::IValue` holds. The macro probably evaluates its input argument only when a callback is active, so an ordinary run should not pay for building the list; that is worth checking against the libtorch version in use.

The calls to `decode_single_root` and `constrained_relations` keep their arguments, so heads and relations do not change. A test should register a record-function callback that asks for inputs, decode one short sentence, and check the integers of both ranges in order. It should also check that the predictions equal those of a run without the callback.

@@ -15,6 +15,18 @@
 
 namespace corvane {
 
+namespace {
+
+// The sizes a profiling range works on, as the inputs that a profiler recording inputs reads.
+std::vector<c10::IValue> range_sizes(std::initializer_list<std::size_t> sizes) {
+  std::vector<c10::IValue> inputs;
+  inputs.reserve(sizes.size());
+  for (const std::size_t size : sizes) inputs.emplace_back(static_cast<std::int64_t>(size));
+  return inputs;
+}
+
+}  // namespace
+
 std::vector<DepparsePrediction> DepparsePlan::Impl::decode(
     const std::vector<DepparseWordInput>& words, const SentenceScores& scores,
     RepairCounts* counts) const {
@@ -25,10 +37,12 @@
   ArcScoreTable<float> arc_table(n, arcs.const_data_ptr<float>());
   HeadList heads;
   {
-    RECORD_FUNCTION("depparse.tree", std::vector<c10::IValue>());
+    // Input: the positions of the sentence (its words and the root).
+    RECORD_FUNCTION("depparse.tree", range_sizes({n}));
     heads = arc_table.decode_single_root();
   }
-  RECORD_FUNCTION("depparse.repair", std::vector<c10::IValue>());
+  // Inputs: the positions, then the relation classes.
+  RECORD_FUNCTION("depparse.repair", range_sizes({n, scores.relations.classes()}));
   const ParsedTree tree = constrained_relations(arc_table, scores.relations, relation_groups,
                                                 std::move(heads), counts);
 
